In a column with the group flag set, a number typed into one row is stored in the whole row group, but the program's entry check is asked only about the typed row. A value that the check would refuse for another row of the group is therefore stored there unnoticed. While the editor is open, such an entry should be refused as well. The message should say which rows are at fault, counted from 1, because the user is typing in a different one. A refusal for the typed row itself should keep its present wording.

CheckEntry is where the program's own rule meets a typed number. It returns at once when no check is set or when the table has no open editor. Otherwise it calls entryCheck_ exactly once, with the row the user typed in, and throws EAssignError if the answer is not empty. That is complete for a column whose values stand alone, but not for a grouped one.

StoredRows shows why. For a grouped column it computes the first row of the group and an end cut at rowCount_, and the column types write the value into every row of that range. The check is handed the row as a parameter, so its answer may depend on it, for instance by comparing the value with a limit held in another column of the same row. The cause of the gap is that the check and the store disagree about which rows the entry touches.

Take a group size of 4, eight rows, and a check that answers "Above the limit" when the value exceeds a limit kept per row. Let the limits in rows 4 to 7, counted from 0, be 10, 10, 20 and 10. The user types 15 into row 6. Today the check is asked about row 6, finds 15 below 20 and answers with an empty string, so CheckEntry returns and 15 goes into all four rows. With the change, row 6 still passes, but rows 4, 5 and 7 refuse, and the entry fails with "Rows 5-6, 8: Above the limit".

I keep the typed row as the first question and leave its refusal exactly as the check words it. The user is looking at that cell, so a row number would add nothing, and whatever relies on the present text for this case keeps getting it. Asking it first also means that its message wins when several rows of the group refuse. A plain walk from the top of the group would report row 4 even when the typed cell itself is wrong.

For the other rows the range should come from StoredRows rather than from a second piece of group arithmetic. The two can then not drift apart, and the short last group is handled already. With six rows and the same group size, typing into row 4 gives the range from 4 up to but excluding 6, so only row 5 is asked in addition, and a refusal there reads "Row 6: " followed by the check's text. For an ungrouped column the range is the typed row alone, which the loop skips, so the check is still called once.

A refusal from another row needs its row number, or it looks wrong: the user sees "Above the limit" in a cell where 15 is allowed. I collect the rows that refuse with the same text as the first refusing one and name them together. Neighbouring rows are joined into a span, because a large group would otherwise produce a long list of numbers. The numbers count from 1, as a user would count rows, while the indices inside the code count from 0.

A check may word its refusals differently per row, for example by quoting each row's limit. In that case the first refusing row decides the text, and only rows with that same text are listed with it. I considered joining all the different messages into one, but that requires a line separator that whatever displays the error would have to respect, and a long combined message is harder to act on. One accurate reason with its rows is enough to refuse the entry.

The check now runs several times for one entry in a grouped column, all before anything is stored. A check that only computes an answer is unaffected. One that compares the value with the row above in the same column sees the group's old values when it is asked about a later row of the group, so it may refuse a smaller number that it accepts today in the group's first row. Such a check already has this trouble when the user types into a later row, and it has to compare with the row before the group instead. Any check set on a grouped column should be looked at with this in mind.

I leave the early return as it is, so values set while no editor is open are still not checked. One detail does shift: StoredRows calls CheckRow, so an out-of-range row that the check lets through raises EListError from CheckEntry. The column types probably validate the row before they reach this point, and the store would raise the same error anyway, since it uses StoredRows too.

Tests should pin down the mixed-limit example with its full message, a single refusing row in a short last group, and a refusal of the typed row that arrives without any row prefix even when other rows refuse too. They should also confirm that an ungrouped column asks the check once, that a grouped entry accepted by all its rows is stored, and that a refused entry leaves the whole group unchanged. The last case matters most, because a partly filled group would be worse than the present behaviour.

@@ -1,11 +1,15 @@
 /*
  * Holds the behaviour every column type shares: it counts rows, refuses typed access with
  * EInvalidCast unless a type overrides it, writes the header list and two flags in the order
- * ReadCommon reads them back, and works out which rows a grouped store covers.
+ * ReadCommon reads them back, works out which rows a grouped store covers, and puts a typed
+ * number to the program's entry check for those rows.
  */
 #include "components/entry/column.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/entry/evaluator.h"
 #include "components/entry/grid_table.h"
@@ -13,6 +17,25 @@
 #include "components/entry/table_stream.h"
 
 namespace korva {
+
+namespace {
+
+// Ascending row indices as the user counts them, from 1, with neighbours joined:
+// {4} gives "Row 5", and {4, 5, 7} gives "Rows 5-6, 8".
+std::string RowNames(const std::vector<int>& rows) {
+  std::string names = rows.size() == 1 ? "Row " : "Rows ";
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (i > 0) names += ", ";
+    names += std::to_string(rows[i] + 1);
+    if (last > i) names += "-" + std::to_string(rows[last] + 1);
+    i = last + 1;
+  }
+  return names;
+}
+
+} // namespace
 
 void TColumn::AddRows(int at, int count) {
   // at may equal the row count, which appends; the base keeps no values, so only the count moves.
@@ -65,7 +88,22 @@
 void TColumn::CheckEntry(int row, long double value) const {
   // With no check set, or with the table's editor closed, every value passes.
   if (!entryCheck_ || table_->Editor() == nullptr) return;
+  // The typed row is asked first, and its refusal is passed on as the check words it.
   if (std::string refusal = entryCheck_(*this, row, value); !refusal.empty()) throw EAssignError(refusal);
+  // A grouped store writes the value into the other rows of the group too, so each of them must
+  // accept it. The user is not typing in those rows, so their refusal names them; the first one
+  // decides the text, and rows that refuse with the same text are named together.
+  const auto [first, end] = StoredRows(row);
+  std::string refusal;
+  std::vector<int> refusing;
+  for (int r = first; r < end; ++r) {
+    if (r == row) continue;
+    const std::string answer = entryCheck_(*this, r, value);
+    if (answer.empty()) continue;
+    if (refusing.empty()) refusal = answer;
+    if (answer == refusal) refusing.push_back(r);
+  }
+  if (!refusing.empty()) throw EAssignError(RowNames(refusing) + ": " + refusal);
 }
 
 std::pair<int, int> TColumn::StoredRows(int row) const {
@@ -73,7 +111,8 @@
   if (!group_) return {row, row + 1};
   const int size = GroupSize();
   // With a group size of 4, row 6 gives first 4 and rows 4 to 7; the end is cut at the row count
-  // when the last group is short.
+  // when the last group is short. CheckEntry asks about this same range, so a typed number is
+  // checked for the rows it will be stored in.
   const int first = row / size * size;
   return {first, std::min(first + size, rowCount_)};
 }
